The DoIt tests cover the skip flags one at a time and procedures whose own comments stand in both places. They do not cover a call with both flags set, or a procedure with its own comment in only one of the two places. Please cover these cases, including a later full run, so that a change that ties header and footer together does not go unnoticed.

DoIt makes two decisions for a procedure: whether it gets a header and whether it gets a footer. Either can be turned off by a skip flag or by a comment that already stands in the place concerned. In the existing comment test each procedure has a comment as its first body line and another directly above its closing line, so nothing is inserted. That result would be the same if DoIt looked at only one of the two comments and skipped both insertions on the strength of it. The flags have a similar gap, because no test sets bSkipHeader and bSkipFooter in the same call.

For the flags I use kModule1, call run(vb::True, vb::True) and expect completion("Module1", 1, 0, 0). The counts alone would not show a stray line, so I also compare the whole module with the module header followed by kModule1. A plain run() afterwards must report 0, 2, 2: the module header is recognised, and both procedures still get their header and footer. This pins down that a call with both flags does not mark the procedures as done.

For the comments I use one module with two opposite procedures. Documented has "    ' doubles x" directly below its declaration and code above "End Sub", so it should get a footer and no header. Closed has code first and "    ' done" above "End Sub", so it should get a header and no footer. The expected counts are 1, 1, 1. If any comment blocked both insertions, the counts would be 1, 0, 0. If the two places were swapped, the counts would still be 1, 1, 1, because each procedure would get the wrong half. For that reason the test compares the complete lines, which show which procedure got which part and where. Among the present checks, HeaderOnlyThenFooterOnly would catch either mistake through the footer count of its second call, but none runs DoIt on a procedure whose only comment stands above its closing line.

I considered adding half-commented procedures to the existing comment test, but its point is that the module comes back unchanged, and mixing in insertions would blur that. Separate tests keep each failure easy to read. The expectation also agrees with LeftReason::Comments, which is documented as the user's comments standing in both places of header and footer. A procedure with a comment in one place is therefore not one that a full run leaves alone.

The half-commented module needs a second run as well. By then each procedure has one comment of the user's and one inserted block, a mixture that the existing comment test does not contain. The second call must report 0, 0, 0 and leave the lines equal to the first result. The helpers join, header, footer and completion already express all of this, so the fixture needs no change. Both procedures are ordinary Subs in a standard module, so the expected footer is the one that raises the error again, footer("Sub", false).

@@ -141,6 +141,16 @@
   // Index 3 follows the module header, "Option Explicit" and the declaration, so the body comes at
   // once with no header between.
   EXPECT_EQ(module2->module->lines()[3], "    mCount = mCount + 1");
+}
+
+TEST_F(DoItTest, BothFlagsTogetherLeaveOnlyTheModuleHeaderToInsert) {
+  const auto module1 = open("Module1", kModule1);
+  run(vb::True, vb::True);
+  EXPECT_EQ(feedback.back(), completion("Module1", 1, 0, 0));
+  EXPECT_EQ(module1->module->lines(), join({{"Private Const msMODULE As String = \"Module1\""}, kModule1}));
+  // The skipped procedures are not marked as done: a later full run still gives them both parts.
+  run();
+  EXPECT_EQ(feedback.back(), completion("Module1", 0, 2, 2));
 }
 
 TEST_F(DoItTest, ExistingCommentsCountAsHeadersAndFooters) {
@@ -161,6 +171,28 @@
   const auto module1 = open("Module1", lines);
   run();
   EXPECT_EQ(module1->module->lines(), lines);
+  EXPECT_EQ(feedback.back(), completion("Module1", 0, 0, 0));
+}
+
+TEST_F(DoItTest, ACommentInOnePlaceDoesNotHinderTheOther) {
+  // Documented has a comment only where the header goes, Closed only where the footer ends. Each
+  // gets the part it lacks. The counts would be the same with the parts swapped, so the lines are
+  // compared as well.
+  const auto module1 = open("Module1", {"Sub Documented()", "    ' doubles x", "    x = 2 * x", "End Sub",
+                                        "Sub Closed()", "    x = 1", "    ' done", "End Sub"});
+  run();
+  const Lines expected = join({{"Private Const msMODULE As String = \"Module1\"", "Sub Documented()",
+                                "    ' doubles x", "    x = 2 * x"},
+                               footer("Sub", false),
+                               {"End Sub", "Sub Closed()"},
+                               header("Closed"),
+                               {"    x = 1", "    ' done", "End Sub"}});
+  EXPECT_EQ(module1->module->lines(), expected);
+  EXPECT_EQ(feedback.back(), completion("Module1", 1, 1, 1));
+
+  // Now each procedure has one comment of its own and one inserted part, which is complete.
+  run();
+  EXPECT_EQ(module1->module->lines(), expected);
   EXPECT_EQ(feedback.back(), completion("Module1", 0, 0, 0));
 }
 
